Cleanup in the private update folder does not hold up when something fails partway. If an exception leaves `copyIn()`, for example because memory runs out, both descriptors stay open and the unfinished copy keeps its name, so another try under that name is refused. `removeStale()` is meant to ignore errors, yet it throws when reading the parent folder fails after the listing has started. Both should clean up or stop quietly in these cases. An error while examining the source should also be reported as itself, not as "is not a regular file".

`copyIn()` holds two raw descriptors, `in` and `out`, and closes them by hand. The branch for a source that is not a regular file closes `in`, the branch for a failed creation closes `in` after saving the error, and the end of the function closes `in` always and `out` when the copy failed. For errors that come back as return values this is correct: nothing leaks, and a partial copy is unlinked. The weakness is in the exits that these branches do not cover.

Those exits are exceptions. After both files are open, the function allocates `piece`, a buffer of 1 << 20 bytes, and later calls `open_.push_back(out)`, which may also allocate. The error messages are built from strings, so they can throw as well. If any of these throws `std::bad_alloc`, no `::close` runs and no `::unlink` runs.

The leftover file matters more than the two descriptors. The copy is created with `O_EXCL`, so a file left under that name makes the next attempt fail. The existing comment about partial copies says that removing one frees the name for another try, and an exception breaks exactly that promise.

Take `copyIn("/tmp/a.bin", "a.bin")`, with `in` as 7 and `out` as 8, and let the allocation of `piece` throw. Under the present lines 7 and 8 stay open and an empty `a.bin` stays in the folder. A second call with the same arguments gets `EEXIST` and returns "cannot create the private copy". With the new lines, unwinding closes 8, unlinks `a.bin` and closes 7, so the second call can create the file and copy it.

I could wrap the body in a `try` block with a `catch (...)` that repeats the cleanup, but that adds one more handwritten list to the ones already there. A small owning type, `Descriptor`, fits better. Its destructor closes the descriptor and, when it was given the path of a file just created, unlinks that file too. Every exit then shares the same cleanup, and the copy loop can return at the point of failure without carrying an `ok` flag to the end.

The unlink needs care. When creation fails because the name already exists, that file belongs to an earlier copy and must survive. The destructor therefore returns at once when `fd_` is negative, which covers both a failed `::open` and a descriptor that has been released. `created_` is a plain pointer into `target`, and `target` is declared before `out`, so the string outlives the object that refers to it. Storing a pointer also means that no allocation can fail between opening the file and owning it.

The handover to `open_` has an order that matters. `open_.push_back(out.get())` comes first and `out.release()` second. If `push_back` throws, the vector is unchanged and `out` still owns the descriptor, so the copy is closed and removed. Releasing first would lose the descriptor in that case. Once `push_back` has succeeded, `release()` only swaps an integer and cannot throw.

The error code has to survive the cleanup, because `failure()` reads `errno`. In `return failure(...)` the returned `Result` is built before local objects are destroyed, so the `::close` and `::unlink` in the destructors run too late to affect it. This is why the separate `Error error` variables are no longer needed. I record the rule in the comment at the top, since the next person to touch these paths depends on it. A disk that fills up during a write still gives "cannot copy" with `ENOSPC`, and the partial file is still removed.

The examination of the source hides an error today. One condition covers both a failing `::fstat` and a file of the wrong type, and the branch sets `errno` to `EINVAL` for both. If `::fstat` fails with `EIO`, the caller is told that the source is not a regular file, with the code for an invalid argument. I split the condition so that this case returns "cannot examine" followed by the source, with code `EIO`. A FIFO or a folder still gives `EINVAL` and the present text. The new message is a difference a caller can notice, though only when `::fstat` itself fails.

`removeStale()` has the same kind of gap. It passes `ec` to the constructor of `directory_iterator`, so a missing parent is ignored as intended. The range-based `for`, however, advances with `operator++`, which has no error code to fill and throws `filesystem_error`. If the folder opens but reading a later part of it fails, the exception leaves a function whose other errors are all dropped. The app calls `removeStale()` on the same parent just before `create()`, so such an exception would also keep that update from getting its folder. Whether anything further up catches it still has to be checked.

An explicit loop with `entry.increment(ec)` closes this gap. The `continue` for names without the prefix still reaches the increment, because that is the third part of the `for` statement. When an increment fails, the condition sees `ec` and the loop ends. With `update-a` read and removed before the failure, the present code throws at that point, while the new loop returns normally and leaves any entries it has not reached for a later call. The prefix test and the use of `remove_all` with an ignored error code stay as they are.

I keep the ownership type inside this file's unnamed namespace. Turning `open_` into a list of owning objects would be tidier still, but its type is declared in the header, and the problem does not require that change. `copyIn()` still returns a plain `int` that stays valid while the object lives. Besides the class, the only other support needed is `<utility>` for `std::exchange`.

A test should pin down the cases that are easy to provoke. Copying twice under one name must fail the second time and leave the first copy's content readable, which guards the check for a negative `fd_`. A successful copy must still be readable through the returned descriptor with `pread`, which shows that `release()` prevented the close. A FIFO as the source must still give `EINVAL` and leave no file in the folder. The allocation and `::fstat` failures are hard to trigger without a special allocator or a faulty volume, so for those I rely on the structure of the code.

@@ -3,6 +3,7 @@
  * it do not depend on the source. create() makes the folder, copyIn() fills it and adds each
  * descriptor to open_, and removeAll() or the destructor closes them. Errors carry errno, so
  * failure() has to run before a cleanup call can change it, or after errno is set by hand.
+ * "return failure(...)" is safe next to a Descriptor: the result is built before locals go.
  */
 #include "updates/PrivateUpdateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -26,6 +28,29 @@
 Error failure(const std::string& what) {
     return Error{"PrivateUpdateFolder", errno, what + ": " + std::strerror(errno)};
 }
+
+// Owns a descriptor while copyIn() works with it, so that any way out closes it, an exception too.
+// Given the path of a file just created, it also unlinks that file, unless release() comes first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd, const char* created = nullptr) : fd_(fd), created_(created) {}
+    ~Descriptor() {
+        // Never opened, or released: a file under that name is not ours to remove.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (created_) ::unlink(created_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    const char* created_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -55,12 +80,15 @@
 
 void PrivateUpdateFolder::removeStale(const std::string& parent) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+    std::filesystem::directory_iterator entry(parent, ec);
+    // Advanced with increment(), because the ++ of a range-based for throws when reading the
+    // folder fails. Entries not reached by then wait for the next call.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // The prefix alone decides, so a folder still in use under this parent would go too; call
         // this before create().
-        if (entry.path().filename().string().rfind(kPrefix, 0) != 0) continue;
+        if (entry->path().filename().string().rfind(kPrefix, 0) != 0) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
@@ -75,45 +103,39 @@
 Result<int> PrivateUpdateFolder::copyIn(const std::string& source, const std::string& name) {
     // Non-blocking until it is known to be a regular file: opening a FIFO planted under
     // the name would otherwise wait for a writer and freeze the main queue.
-    int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return failure("cannot open " + source);
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) return failure("cannot open " + source);
     struct stat info {};
     // The test is on the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &info) != 0) return failure("cannot examine " + source);
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return failure(source + " is not a regular file");
     }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    int out = ::open(file(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        Error error = failure("cannot create the private copy");
-        ::close(in);
-        return error;
-    }
-    std::vector<char> piece(1 << 20);
-    bool ok = true;
-    while (ok) {
-        ssize_t n = ::read(in, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writeAll(out, piece.data(), static_cast<std::size_t>(n));
-    }
-    if (ok) ok = ::fsync(out) == 0;
-    Error error = ok ? Error{} : failure("cannot copy " + source);
-    ::close(in);
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     // A partial copy is removed, which also frees the name for another try, since O_EXCL refuses
     // an existing one.
-    if (!ok) {
-        ::close(out);
-        ::unlink(file(name).c_str());
-        return error;
+    const std::string target = file(name);
+    Descriptor out(
+        ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+        target.c_str());
+    if (!out.valid()) return failure("cannot create the private copy");
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(in.get(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure("cannot copy " + source);
+        if (n == 0) break;
+        if (!writeAll(out.get(), piece.data(), static_cast<std::size_t>(n))) {
+            return failure("cannot copy " + source);
+        }
     }
+    if (::fsync(out.get()) != 0) return failure("cannot copy " + source);
     // From here open_ owns the descriptor and callers must not close it. The writes leave its
-    // offset at the end, which is why reading uses pread.
-    open_.push_back(out);
-    return out;
+    // offset at the end, which is why reading uses pread. push_back may throw, so `out` lets go
+    // only after it.
+    open_.push_back(out.get());
+    return out.release();
 }
 
 void PrivateUpdateFolder::removeAll() {
